When the channel tree refuses to take a node, the user always reads "The channel tree cannot hold more nodes". That sentence is used both when the tree is full and when a single text is too long to store, so in the second case it is wrong. In neither case does it say how large the tree is or where the node was to go. The error should name the real cause, give the relevant numbers and show the place in the tree. What is accepted and what is refused must stay as it is, as must the error type.

The text of a kw::Error goes to the user as it stands, so it is the only diagnostic left when a build fails. addChild throws "The channel tree cannot hold more nodes" from one condition that joins two unrelated checks: nodes_.size() has reached kNoNode, or the text has at least 4294967295 bytes. appendUnchecked has the two checks apart, but throws the same sentence from both. Whoever reads it cannot tell a full tree from one broken text.

The two causes call for different action. A full tree means that the catalogue is too large or that the tree needs clearing. An oversized text means that one value in the data is damaged, and the tree may be nearly empty at that moment. For the second case the present sentence sends the reader in the wrong direction, so I want a message of its own for it.

Numbers matter for the full tree too. Ids are not reused until the tree is cleared, so removed nodes still count towards the limit that nodes_.size() is compared with. A user who sees a moderate node count could be told that the tree is full with no explanation. I therefore report how many nodes have been placed and, when that differs from nodeCount(), how many of them have been removed since. The placed count is nodes_.size() - 1, because element 0 is the hidden parent of the top-level nodes.

The place matters because callers feed the tree from channel data. The tree builder passes trimmed column values to FindOrAddChild, and the placer hands whole batches of leaves to appendUnchecked. The texts from the top level down to the parent tell the reader which category to look at. A bare node id would be easier to print, but it means nothing outside the process.

I keep this in functions in the unnamed namespace, which read the tree through its public text, parent and nodeCount. That way the class declaration needs no new member, and addChild and appendUnchecked share the same wording. They return an Error and the call site throws it, so each check still reads as a condition followed by a throw. Writing the messages inline would repeat the string building at four throws.

The oversized text must not be copied into its own error message. shownText takes at most the first 60 bytes and adds "..." when it cuts. Channel names may well be Chinese, so a cut at a fixed byte could split a UTF-8 character. The function steps back while the byte at the cut is a continuation byte. For a text made of one "A" followed by three-byte characters, byte 60 lies inside a character that starts at byte 58, so the result is the first 58 bytes and the dots.

The path needs a limit as well, since nothing in these lines bounds the depth of a tree. shownPlace shows the parent and up to three ancestors, and puts "... / " in front when there are more. For kNoNode it says "at the top level", because there is no parent text to show. The walk only runs on the way to a throw, so ordinary insertions pay nothing for it beyond the comparisons that they already make.

Take a reset in which 4000000000 nodes have been placed, 1000000 of them are gone, and appendUnchecked gets 300000000 texts for "Sport" below "Channels". The check adds 4000000001 and 300000000, which exceeds kNoNode, and today the user reads only "The channel tree cannot hold more nodes". With the new code the message is: The channel tree cannot hold more nodes: 4000000000 are placed (1000000 of them removed since), and room for 300000000 more is needed under "Channels / Sport".

Now take appendChild(kNoNode, text) on an empty tree, where the text is 4294967295 times the letter A. Today this gives the same sentence about more nodes, although the tree holds none. The new message says that the channel tree cannot hold a text of 4294967295 bytes (at most 4294967294) at the top level, and then quotes sixty letters and the dots. A text of 4294967294 bytes passes the check before and after, because `> kLongestText` and the old `>=` draw the same line.

I leave the bounds themselves alone. appendUnchecked compares nodes_.size() + texts.size() with kNoNode, which is one stricter than filling the tree node by node through addChild, and it also counts empty texts that the loop later skips. That is why the message speaks of the room that is needed and states no maximum number of nodes: a printed maximum could contradict the refusal by one. If both conditions hold in addChild, the full tree is reported first, in the order in which the old condition tested them.

The node-limit message still begins with the old sentence, so anyone who searches for it finds it. Only the too-long case gets a different opening, since there the old one was false. The misuse error at the top of appendUnchecked already names its cause, so its text stays. The text check in the loop also stays where it is, after the skip for empty texts and before pool_.store, so the same calls fail at the same point.

A test of the node limit would need about four billion nodes, which is not practical. The text limit can be tested with a string of 4294967295 bytes on a machine with enough memory, probably as an opt-in case. It should check through appendChild, and through appendUnchecked inside a ResetScope, that an Error is thrown, that its text gives the byte count and the parent's path, and that the whole message stays short. It should also include a parent more than four levels down and a text whose sixtieth byte falls inside a multi-byte character.

@@ -31,6 +31,12 @@
 constexpr std::size_t kShareSortFrom = 20'000;
 // How often the window gets a turn while this thread waits for the helper.
 constexpr std::chrono::milliseconds kHelperPoll{5};
+// The longest text a node can hold, in bytes: its size is kept in 32 bits.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max() - 1;
+// How much an error message shows of one text, in bytes, and of the path to a
+// node, in levels.
+constexpr std::size_t kShownText = 60;
+constexpr std::size_t kShownLevels = 4;
 
 // Child lists and their indexes: small ones from the heap, large ones (the
 // leaves of a category in mode 5) in blocks.
@@ -132,6 +138,48 @@
 
 namespace {
 
+// A text as an error message shows it: a long one is cut, but never inside a
+// UTF-8 character.
+std::string shownText(std::string_view text) {
+    if (text.size() <= kShownText) return std::string(text);
+    std::size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Where a child of parent goes, for an error message: the texts down to
+// parent, without the upper levels when there are many.
+std::string shownPlace(const ChannelTree& tree, NodeId parent) {
+    if (parent == kNoNode) return "at the top level";
+    std::string path = shownText(tree.text(parent));
+    std::size_t levels = 1;
+    for (NodeId up = tree.parent(parent); up != kNoNode; up = tree.parent(up)) {
+        if (levels++ == kShownLevels) {
+            path.insert(0, "... / ");
+            break;
+        }
+        path.insert(0, shownText(tree.text(up)) + " / ");
+    }
+    return "under \"" + path + "\"";
+}
+
+// placed counts removed nodes too: their ids are not reused, so a tree can be
+// full with far fewer live nodes.
+Error treeFullError(const ChannelTree& tree, NodeId parent, std::size_t placed, std::size_t wanted) {
+    std::string message =
+        "The channel tree cannot hold more nodes: " + std::to_string(placed) + " are placed";
+    const std::size_t removed = placed - tree.nodeCount();
+    if (removed > 0) message += " (" + std::to_string(removed) + " of them removed since)";
+    message += ", and room for " + std::to_string(wanted) + " more is needed " + shownPlace(tree, parent);
+    return Error(message);
+}
+
+Error longTextError(const ChannelTree& tree, NodeId parent, std::string_view text) {
+    return Error("The channel tree cannot hold a text of " + std::to_string(text.size()) +
+                 " bytes (at most " + std::to_string(kLongestText) + ") " + shownPlace(tree, parent) +
+                 ": \"" + shownText(text) + "\"");
+}
+
 // 32 bits of the text's hash: the low bits place a slot, all of them filter
 // probes, and a table grows without reading any text again.
 std::uint32_t textHash(std::string_view text) {
@@ -146,9 +194,8 @@
 }
 
 NodeId ChannelTree::addChild(NodeId parent, std::string_view text, std::uint32_t hash, YieldHook* yield) {
-    if (nodes_.size() >= kNoNode || text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw Error("The channel tree cannot hold more nodes");
-    }
+    if (nodes_.size() >= kNoNode) throw treeFullError(*this, parent, nodes_.size() - 1, 1);
+    if (text.size() > kLongestText) throw longTextError(*this, parent, text);
     const NodeId internalParent = toInternal(parent);
     const std::uint32_t listIndex = ensureList(internalParent);
     const auto row = static_cast<std::uint32_t>(lists_[listIndex].ids.size());
@@ -247,7 +294,8 @@
 void ChannelTree::appendUnchecked(NodeId parent, std::span<const std::string_view> texts, YieldHook& yield) {
     if (!resetting()) throw Error("Children are appended unchecked only while the tree is rebuilt");
     const NodeId internalParent = toInternal(parent);
-    if (nodes_.size() + texts.size() >= kNoNode) throw Error("The channel tree cannot hold more nodes");
+    if (nodes_.size() + texts.size() >= kNoNode)
+        throw treeFullError(*this, parent, nodes_.size() - 1, texts.size());
     const std::uint32_t listIndex = ensureList(internalParent);
     const std::uint32_t depth = nodes_[internalParent].depth + 1;
     ChildList& list = lists_[listIndex];
@@ -255,8 +303,7 @@
     for (std::string_view text : texts) {
         yield.tick();
         if (text.empty()) continue;
-        if (text.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw Error("The channel tree cannot hold more nodes");
+        if (text.size() > kLongestText) throw longTextError(*this, parent, text);
         const auto id = static_cast<NodeId>(nodes_.size());
         const std::string_view stored = pool_.store(text);
         nodes_.push_back(Node{stored.data(), static_cast<std::uint32_t>(stored.size()), internalParent,
